When the registry file cannot be accessed, for example because of permissions, the error text may wrongly say it was not found. An open or read failure also persists after permissions are corrected. Report the system's reason, and let later lookups recover without a reload.

LoadRegistry treats any nonzero result from stat as a missing file. It clears cache.path, hands out EmptyData() and sets the error to "Registry file ... not found", without looking at errno. That is wrong when a parent directory denies search permission: the file may well exist, and the user is sent looking for the wrong problem. A failure in ReadFile has a different flaw. By then the cache already holds the new time and size, and the comment there says the failed state stays cached until the file changes. Correcting permissions changes neither the modification time nor the size, so the empty tree remains in use.

For stat, I keep the present wording for ENOENT and ENOTDIR, since both mean that nothing exists at that path. Any other code gives "Cannot access registry file", the path and the text from SysErrorMessage. I copy errno straight after the call, because EmptyData() may allocate on first use and could disturb it. For ReadFile, clearing cache.path is enough, because the stat branch already relies on that to keep the cache check from matching. Comparing the change time as well would need another cache field and would discard good parses after harmless metadata changes.

Take /srv/conf/registry.ini with /srv/conf not searchable. At present the error is "Registry file /srv/conf/registry.ini not found"; afterwards it is "Cannot access registry file /srv/conf/registry.ini: " followed by the system's text for EACCES. If the directory is searchable but the file has mode 000, the first load fails in both versions for an ordinary user. After chmod 644, the next load at present returns the cached empty tree, whereas the new code reads the file.

The cost is a repeated attempt on each load while the file stays unreadable, which is modest. A file that is not regular keeps its cached failure, so the comment about cached failures needs narrowing. Tests should pin down the unchanged "not found" text, the access error, and recovery after chmod without ReloadRegistry. The permission cases have to be skipped when running as root.

@@ -283,12 +283,18 @@
     Cache& cache = TheCache();
     const std::lock_guard lock(cache.mutex);
     struct stat info {};
-    // A missing file clears path, so the cache check below cannot match when the file appears
-    // later, and the file is then read.
+    // A missing or inaccessible file clears path, so the cache check below cannot match when the
+    // file can be reached later, and the file is then read.
     if (stat(path.c_str(), &info) != 0) {
+        const int code = errno; // taken before the calls below can change it
         cache.path.clear();
         cache.data = EmptyData();
-        cache.error = "Registry file " + path + " not found";
+        // Both codes mean that nothing exists at the path; any other failure names its reason.
+        if (code == ENOENT || code == ENOTDIR) {
+            cache.error = "Registry file " + path + " not found";
+        } else {
+            cache.error = "Cannot access registry file " + path + ": " + SysErrorMessage(code);
+        }
         return cache.data;
     }
     // Uses the time in nanoseconds together with the size, so a rewrite within the same second is
@@ -303,8 +309,8 @@
     cache.mtimeNs = mtimeNs;
     cache.size = info.st_size;
     // The cache is set to empty before reading, so each early return below leaves an empty tree
-    // with its error. That failed state stays cached under the new time and size until the file
-    // changes.
+    // with its error. A refused file type or size stays cached under the new time and size until
+    // the file changes; a failed open or read is tried again by the next call.
     cache.data = EmptyData();
     cache.error.clear();
     if (!S_ISREG(info.st_mode)) {
@@ -319,6 +325,8 @@
     }
     std::string bytes;
     if (!ReadFile(path, static_cast<std::size_t>(info.st_size), bytes, cache.error)) {
+        // Corrected permissions change neither time nor size, so the failure must not match.
+        cache.path.clear();
         return cache.data;
     }
     cache.data = Parse(DecodeText(std::move(bytes)));
